The settings page shows its six sliders as bare bars, so a player cannot read the volume, view distance or camera values, and can only change them by dragging. The eight attribute bars on the upgrade page have the same problem: the level has to be guessed from the fill.

Show each setting's current value beside its slider, with "-" and "+" buttons that move it by a fixed step and keep going while held. Show each attribute's level as a number out of 20. The numbers must stay right however the slider is changed, including changes made without notification.

The settings page builds each slider from a table row holding a name, a caption key, a range, a starting value, a field and a handler. The loop creates a label at x = 60 and a bar at x = 340 that is 700 units wide, and nothing on the row says what the value is. The volume rows take their limits from kVolumeMinDb and kVolumeMaxDb, which are -80 and 0, so a player who wants -20 dB again has only the position of the handle to go by.

The upgrade page has the same gap in another form. Each attribute gets a whole-number bar from 0 to kLevelsShown, which is 20, and the bar is not interactable. One level is a twentieth of 440 units, which is 22, so telling level 11 from level 12 means measuring by eye. The bar already holds the exact level; it is just never written out.

The obvious place to write a number is onValueChanged, because the settings loop already attaches its handlers there. That would miss some changes. Slider also has SetValueWithoutNotify, which Bar itself uses, and the menus probably restore saved settings or refresh attribute levels that way too. A text driven by the event would then show an old number until the next drag. So I want the text to read the slider instead of waiting to be told.

I do that with a small component on the text's object, SliderReadout. In LateUpdate it compares the slider's value with the one it last wrote, and it only builds a new string when they differ. The cost per frame is one comparison for each active readout. It also writes once during construction, so the label never starts empty, and it holds the slider through a Ref, like the rest of the menu code.

An alternative is to store the new texts in UImanage and let its methods fill them, as upgradeLevel does. That needs new fields in that class and a write in every method that touches a slider, which is a lot of coupling for a number that can be derived from a widget already on the page. Following the slider keeps the whole feature inside the layout code. The opening comment says that changing content lives in UImanage's fields, so it has to name this exception.

Formatting needs some care around zero. A volume of -0.3 rounded to a whole number is negative zero, and printf would show it as "-0 dB". Rounded adds 0.0 after rounding, which turns negative zero into plain zero, so the text reads "0 dB". Volumes carry the unit and no decimals, view distance is a plain whole number, and the two camera settings show one decimal because their ranges are small.

For the buttons, I want steps to land on multiples of the step size and not simply add to whatever a drag left behind. Take a camera distance of 5.3 with a step of 0.5. Today the row offers only the bar, and 5.3 is not shown anywhere. With the new code the text reads "5.3", "+" goes to 5.5 and "-" goes to 5.0. After one press the value is a round number that the player can find again.

The step has to start from the value as it is shown, not from the raw float. Suppose a drag leaves the view distance at 149.8, which reads "150". Rounding up from the raw value with a step of 10 would give 150, so the press would change the setting by 0.2 while the text stayed the same, and the button would look broken. Step therefore rounds to the shown decimals first, gets 150, and moves to 160. This is why SliderSteps keeps the number of decimals next to the step size.

The step sizes are 2 dB for volumes, 10 for view distance and 0.5 for the camera settings. All of them are exact in binary floating point, which matters because the calculation divides by the step and then takes a floor or a ceiling. With 0.1f, 3.0 divided by the step falls just below 30, and "+" would compute 3.0 again and stick. A comment at the table should warn whoever tunes these numbers later.

The ends of the range need no special handling. SetValue clamps, and according to its contract it runs onValueChanged only when the value changes. At a view distance of 700, "+" asks for 710, gets 700 and calls nobody. Every other step reaches the same listener that a drag does, so applying the setting needs no second path.

Stepping a view distance from 50 to 700 takes 65 presses, so holding a button has to repeat. Button reports IsPressed, and Update on SliderSteps can watch that and step after 0.45 seconds, then every 0.12 seconds. The game behind the menus is probably paused, so I use the unscaled realTime of RoutineClock. The awkward part is that releasing the button still produces a click. If that click also stepped, every hold would overshoot by one, so Click ignores the click that ends a repeating hold in the same direction. A plain tap, or a call to Press on the button from a script, has no such hold behind it and steps once.

On the settings row the bar ends at 1040, so the "-" button goes at 1070, the value between the buttons, and "+" ends at 1380. The buttons are 70 high, which fits the spacing of 105 between rows. On the upgrade page the level goes at x + 360 on the attribute's label line, past the label's box of 260 and short of the plus button at x + 480. Labels do not wrap, so a long English attribute name could run past its box, and it is worth checking that none reaches the number.

The new captions fit the language handling without new table rows. Press gives "-" and "+" a ShownText, and a text that the table lacks shows as itself. The readouts are created with fixed set to false, because their text changes. If a later pass puts a follower on them, ShownText accepts a newly written text as its new key, and a number or a value in dB should come out unchanged.

A test should set a slider with SetValueWithoutNotify, run a frame with the page open, and expect the text to follow. It should cover 5.3 stepping to 5.5 and to 5.0, 149.8 stepping to 160, and -0.3 reading "0 dB". At a limit, the listener must not run. For holding, it should keep "+" pressed past the delay, release it, and check that the release adds no further step, then press again and see exactly one. On the upgrade page, a level of 7 should read "7/20".

@@ -2,15 +2,22 @@
  * Fills the empty menu panels of a scene with their widgets and wires these to UImanage. Build
  * checks that the panels exist, then lets one function per panel create its labels, buttons and
  * sliders through the shared helpers Label, Press and Bar. Widgets whose content changes later are
- * stored in UImanage's fields, and that is how the running game reaches them. Control flows back
- * through listeners, which hold a Ref to the menus and test it on each call. In most panels child
- * 0 is taken to be the title, so widgets must not be put in front of it.
+ * stored in UImanage's fields, and that is how the running game reaches them. The numbers beside
+ * the sliders are the exception: a SliderReadout follows its slider, so nobody has to write them.
+ * Control flows back through listeners, which hold a Ref to the menus (or to a slider's steps) and
+ * test it on each call. In most panels child 0 is taken to be the title, so widgets must not be
+ * put in front of it.
  */
 #include "content/menus/MenusLayout.h"
 
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "content/ui_atlas/UiAtlas.h"
+#include "engine/core/Component.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -35,6 +42,11 @@
 const glm::vec4 kButton{0.16f, 0.22f, 0.32f, 0.92f};
 const glm::vec4 kAccent{0.20f, 0.55f, 0.25f, 0.95f};
 const glm::vec4 kWarn{0.62f, 0.18f, 0.16f, 0.95f};
+
+// A step button held this long starts to repeat, and then steps once per interval. Both are in
+// seconds of unscaled time, so a paused game doesn't stop them.
+constexpr double kHoldDelay = 0.45;
+constexpr double kHoldInterval = 0.12;
 
 // The key is both the lookup key and the text's identity. With fixed set, a ShownText keeps the
 // label tied to that key; pass false for values that code writes later, such as the skill points,
@@ -78,6 +90,52 @@
   s->SetWholeNumbers(whole);
   s->SetValueWithoutNotify(value);
   return s;
+}
+
+// How a slider's value is written: rounded to this many decimals, the unit straight after it.
+struct ValueFormat {
+  int decimals = 0;
+  std::string unit;
+};
+
+// Adding zero turns a negative zero into a plain one, so that -0.3 reads "0" and not "-0".
+double Rounded(float value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(static_cast<double>(value) * scale) / scale + 0.0;
+}
+
+// Keeps a text at its slider's value. It compares the value each frame and doesn't listen to the
+// slider, because a value set without notifying has to show too.
+class SliderReadout : public engine::Component {
+ public:
+  engine::Ref<engine::Slider> slider;
+  engine::Ref<engine::Text> text;
+  ValueFormat format;
+
+  void LateUpdate() override { Show(); }
+
+  void Show() {
+    engine::Slider* s = slider.get();
+    engine::Text* t = text.get();
+    if (!s || !t || shown_ == s->value()) return;
+    shown_ = s->value();
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.*f", format.decimals, Rounded(s->value(), format.decimals));
+    t->text = digits + format.unit;
+  }
+
+ private:
+  std::optional<float> shown_;  // the value written last; empty before the first
+};
+
+void Readout(engine::SceneObject* parent, const std::string& name, const UiPlacement& at, engine::Slider* slider,
+             const ValueFormat& format, engine::TextAnchor align) {
+  engine::Text* t = Label(parent, name, at, "", 34, align, false);
+  auto* readout = t->gameObject()->AddComponent<SliderReadout>();
+  readout->slider = slider;
+  readout->text = t;
+  readout->format = format;
+  readout->Show();
 }
 
 // A page beside the pause panel's column of buttons.
@@ -143,7 +201,8 @@
 }
 
 // Builds the level and experience line, the skill points and the eight attributes. The texts and
-// bars start with placeholder values; the fields set here let UImanage put in the real ones.
+// bars start with placeholder values; the fields set here let UImanage put in the real ones. The
+// number of an attribute's level follows its bar and has no field.
 void UpgradePage(game::UImanage& ui, engine::Ref<game::UImanage> me) {
   engine::SceneObject* page = ui.UpgradePanel.get();
   BesideColumn(page);
@@ -179,6 +238,9 @@
     // A level changes through the plus button alone, never by dragging its bar.
     s->interactable = false;
     *rows[i].slider = s;
+    // On the label's line, between the label and the plus button.
+    Readout(page, "LevelValue_" + std::to_string(i), {{0, 1}, {0, 1}, {x + 360, y}, {110, 60}}, s,
+            {0, "/" + std::to_string(static_cast<int>(MenusLayout::kLevelsShown))}, engine::TextAnchor::MiddleLeft);
     // Captures i by value, as the loop variable is long gone when the button is pressed.
     Press(page, "AddSp_" + std::to_string(i), {{0, 1}, {0, 1}, {x + 480, y - 24}, {96, 96}}, "+", kAccent,
           [me, i] {
@@ -188,7 +250,79 @@
   }
 }
 
-// Creates six sliders from a table, then the quality and language rows below them. Each slider
+// Moves the slider on its own object in fixed steps: one for a click on either button, and one
+// after another while a button is held.
+class SliderSteps : public engine::Component {
+ public:
+  engine::Ref<engine::Button> less, more;
+  float step = 1.0f;
+  int decimals = 0;  // as many as the slider's readout shows
+
+  void Update() override {
+    const int pressed = IsDown(less) ? -1 : IsDown(more) ? 1 : 0;
+    const double now = engine::RoutineClock::Get().realTime;
+    if (pressed != held_) {
+      held_ = pressed;
+      repeated_ = false;
+      next_ = now + kHoldDelay;
+    } else if (held_ != 0 && now >= next_) {
+      Step(held_);
+      repeated_ = true;
+      next_ = now + kHoldInterval;
+    }
+  }
+
+  // The release after a hold arrives as a click too. The hold has done its steps by then, so that
+  // click only ends it.
+  void Click(int direction) {
+    if (repeated_ && held_ == direction)
+      held_ = 0;
+    else
+      Step(direction);
+  }
+
+ private:
+  static bool IsDown(const engine::Ref<engine::Button>& button) {
+    engine::Button* b = button.get();
+    return b && b->IsPressed();
+  }
+
+  // To the next multiple of the step, counted from the value as shown: 149.8 reads "150" and goes
+  // up to 160, not to 150. SetValue clamps at the ends and tells the listeners of a change.
+  void Step(int direction) {
+    auto* s = gameObject()->GetComponent<engine::Slider>();
+    if (!s) return;
+    const double at = Rounded(s->value(), decimals) / step;
+    const double next = direction > 0 ? std::floor(at) + 1.0 : std::ceil(at) - 1.0;
+    s->SetValue(static_cast<float>(next * step));
+  }
+
+  int held_ = 0;  // the button held at the last update: -1 less, 1 more, 0 none
+  bool repeated_ = false;
+  double next_ = 0.0;
+};
+
+// A slider's two step buttons with its value between them, 310 wide in all. `at` is the upper left
+// of the row's label line, 60 high; the buttons are 70 high and share its middle.
+void StepsAndValue(engine::SceneObject* parent, const std::string& name, const glm::vec2& at, engine::Slider* slider,
+                   float step, const ValueFormat& format) {
+  auto* steps = slider->gameObject()->AddComponent<SliderSteps>();
+  steps->step = step;
+  steps->decimals = format.decimals;
+  engine::Ref<SliderSteps> ref(steps);
+  auto click = [ref](int direction) {
+    return [ref, direction] {
+      if (SliderSteps* s = ref.get()) s->Click(direction);
+    };
+  };
+  steps->less = Press(parent, name + "Less", {{0, 1}, {0, 1}, {at.x, at.y + 5}, {70, 70}}, "-", kButton, click(-1), 48.0f);
+  steps->more = Press(parent, name + "More", {{0, 1}, {0, 1}, {at.x + 240, at.y + 5}, {70, 70}}, "+", kButton, click(1), 48.0f);
+  Readout(parent, name + "Value", {{0, 1}, {0, 1}, {at.x + 75, at.y}, {160, 60}}, slider, format,
+          engine::TextAnchor::MiddleCenter);
+}
+
+// Creates six sliders from a table, each with step buttons and its value beside it, then the
+// quality and language rows below them. Each slider
 // goes into its UImanage field, where its handler and the "slider" console command find it.
 void SettingsPage(game::UImanage& ui, engine::Ref<game::UImanage> me) {
   engine::SceneObject* page = ui.SettingsPanel.get();
@@ -197,21 +331,30 @@
     const char* name;
     const char* key;
     float min, max, value;
+    // Must be exact in binary (0.5, not 0.1), or a step up from a multiple can end where it began.
+    float step;
+    ValueFormat format;
     engine::Ref<engine::Slider>* field;
     // Null marks the one row, mainVolume, whose handler takes the new value as an argument; the
     // others are called without one.
     void (game::UImanage::*op)();
   };
+  const ValueFormat decibels{0, " dB"};
+  const ValueFormat whole{0, ""};
+  const ValueFormat tenths{1, ""};
   const Row rows[] = {
-      {"mainVolume", "主音量", MenusLayout::kVolumeMinDb, MenusLayout::kVolumeMaxDb, 0.0f, &ui.mainVolume, nullptr},
-      {"music", "音乐", MenusLayout::kVolumeMinDb, MenusLayout::kVolumeMaxDb, 0.0f, &ui.music, &game::UImanage::ControlBgmVolume},
-      {"sound", "音效", MenusLayout::kVolumeMinDb, MenusLayout::kVolumeMaxDb, 0.0f, &ui.sound, &game::UImanage::ControlSoundVolume},
-      {"viewDistance", "视距", MenusLayout::kViewMin, MenusLayout::kViewMax, 100.0f, &ui.viewDistance,
-       &game::UImanage::SetViewDistance},
-      {"screenSpeed", "镜头速度", MenusLayout::kScreenSpeedMin, MenusLayout::kScreenSpeedMax, 3.0f, &ui.screenSpeed,
-       &game::UImanage::SetScreenSpeed},
-      {"dictanceCamera", "镜头距离", MenusLayout::kCameraMin, MenusLayout::kCameraMax, MenusLayout::kCameraDefault,
-       &ui.dictanceCamera, &game::UImanage::SetCamera},
+      {"mainVolume", "主音量", MenusLayout::kVolumeMinDb, MenusLayout::kVolumeMaxDb, 0.0f, 2.0f, decibels,
+       &ui.mainVolume, nullptr},
+      {"music", "音乐", MenusLayout::kVolumeMinDb, MenusLayout::kVolumeMaxDb, 0.0f, 2.0f, decibels,
+       &ui.music, &game::UImanage::ControlBgmVolume},
+      {"sound", "音效", MenusLayout::kVolumeMinDb, MenusLayout::kVolumeMaxDb, 0.0f, 2.0f, decibels,
+       &ui.sound, &game::UImanage::ControlSoundVolume},
+      {"viewDistance", "视距", MenusLayout::kViewMin, MenusLayout::kViewMax, 100.0f, 10.0f, whole,
+       &ui.viewDistance, &game::UImanage::SetViewDistance},
+      {"screenSpeed", "镜头速度", MenusLayout::kScreenSpeedMin, MenusLayout::kScreenSpeedMax, 3.0f, 0.5f, tenths,
+       &ui.screenSpeed, &game::UImanage::SetScreenSpeed},
+      {"dictanceCamera", "镜头距离", MenusLayout::kCameraMin, MenusLayout::kCameraMax, MenusLayout::kCameraDefault, 0.5f,
+       tenths, &ui.dictanceCamera, &game::UImanage::SetCamera},
   };
   // Rows are 105 apart. Six sliders from -150 leave y at -780 for the quality row, and one more
   // step puts the language row at -885.
@@ -220,6 +363,8 @@
     Label(page, std::string(r.name) + "Label", {{0, 1}, {0, 1}, {60, y}, {260, 60}}, r.key, 36);
     engine::Slider* s = Bar(page, r.name, {{0, 1}, {0, 1}, {340, y - 12}, {700, 36}}, r.min, r.max, r.value);
     *r.field = s;
+    // The bar ends at 1040; the steps and the value take 1070 to 1380.
+    StepsAndValue(page, r.name, {1070, y}, s, r.step, r.format);
     // Copied out of the row so that the listener holds the method pointer itself and not a
     // reference into this function's local table.
     auto op = r.op;
